When CSV+ adds rows to an existing file and the write fails part way, for example on a full disk, the rows that did fit stay in the file, and the last of them is usually cut in the middle. The user is told that the export failed, but the table is already altered, and a second try puts the same rows after the broken one. A failed append should leave the file with the content it had before. If that cannot be achieved, the reported reason should say so. Successful appends must give the same bytes as today.

The append branch of WriteMeasureCsv opens the existing file for reading and writing, builds all the new bytes in one QByteArray, seeks to the end and writes them. If the seek, the write or the flush fails, it returns through Fail with the file's errorString. The failure is reported correctly, but nothing deals with the bytes that already reached the file. The write goes directly into the user's only copy of the table, so any partial result stays there.

Take a file of 1,000 bytes and new rows that make 300,000 bytes, where the file can grow by only 100,000 bytes. Under the present lines, file.write returns less than bytes.size(), the function returns false, and the file is left with 101,000 bytes. Its last line most likely stops inside a cell. If the user makes room and appends again, the first new row continues that broken line, and the rows that did fit the first time appear twice. With the new behaviour, the same failure returns false and the file has 1,000 bytes again.

The remedy is to note the size before writing and to cut the file back to that size when any step fails. An append only touches bytes beyond the old end, so the old length is all that is needed to restore the old content. QFile already offers resize for this. The alternative is to copy the old file and the new rows into a second file and swap the two. That would read and rewrite the entire old table for a few added rows, and it would replace a file that the user may have linked or given special permissions. Cutting back in place costs nothing when the append succeeds.

Buffering needs care. The file is currently opened with plain ReadWrite, so a small write can sit in QFile's own buffer until flush. If flush then fails, the rest can still be waiting in that buffer. QFile tries to flush before it resizes, so the cut could fail for the same reason as the write, and closing the file would try to write the leftover rows once more. I therefore open the file with QIODevice::Unbuffered as well. The bytes are already assembled into one block, so QFile's buffer gains nothing here.

The order of the error handling matters too. A successful resize clears the device's error, and a failed one sets an error of its own, so the cause has to be read from errorString before the cut. Otherwise the user would get a message about the wrong operation, or no useful message at all. AppendOrRestore therefore stores the cause first and resizes afterwards, and the caller passes that stored text to Fail.

The cut can fail as well, for instance when the device has gone away or the path names something that cannot be truncated. Nothing more can safely be done to the file at that point, but staying silent would suggest that the table is intact. In that case I extend the cause with a short remark that some of the new rows may be left at its end. Fail puts the path in front of the cause, so "its" refers to the file just named. When the cut succeeds, the message has the same form as now.

I separate the work into two helpers. AppendedBytes decides what to add, and AppendOrRestore puts it at the end or takes it back. The first keeps the present rules: an empty file gets the header line, preceded by the mark when utf8Mark is set, a file that starts with the mark gets UTF-8 rows, and any other file gets rows in the locale's encoding. An empty file with utf8Mark set therefore still receives the mark, the header and the rows, in that order. If that append fails, the file is cut back to 0 bytes, which is again what it was.

AppendedBytes has to run before the position moves to the end, because ExistingFileIsUtf8 peeks at the first three bytes. It does so here: the bytes are an argument of AppendOrRestore, so they are complete before its body seeks. The old size is read inside AppendOrRestore before anything is written, so it is the true end of the old table.

Both the append and the byte-order mark of a new file need the check that a QByteArray was written in full. WriteAll already makes that comparison for a pointer and a size, so I give it an overload for QByteArray and use it in both places. For the mark, the condition stays the same: the number of bytes written must equal the size, including the empty mark when none is asked for.

A test should write a table, limit how far the file can grow, append a table that is too large, and then check three things: the call returns false, the reason names the path, and the file's bytes equal those from before. The existing tests write and append with and without the mark, and they should pass unchanged. It is also worth repeating the failing append on an empty file and on a file without the mark, since these take different paths through AppendedBytes.

@@ -127,6 +127,10 @@
     return file.write(bytes, qint64(size)) == qint64(size);
 }
 
+bool WriteAll(QIODevice& file, const QByteArray& bytes) {
+    return WriteAll(file, bytes.constData(), std::size_t(bytes.size()));
+}
+
 bool Fail(QString* why, const QString& path, const QString& cause) {
     if (why)
         *why = QStringLiteral("%1: %2").arg(path, cause);
@@ -136,6 +140,33 @@
 // Whether an existing, non-empty file is UTF-8 (it starts with the mark).
 bool ExistingFileIsUtf8(QFile& file) {
     return file.size() == 0 || file.peek(3) == kUtf8Mark;
+}
+
+// What an append adds to the file: the rows in the encoding it has; an empty file takes the header
+// line too, after the mark when asked.
+QByteArray AppendedBytes(QFile& file, const MeasureTable& table, bool utf8Mark) {
+    if (!ExistingFileIsUtf8(file)) {
+        QStringEncoder locale(QStringEncoder::System);
+        return locale.encode(MeasureCsvText(table, false));
+    }
+    const bool empty = file.size() == 0;
+    QByteArray bytes;
+    if (empty && utf8Mark)
+        bytes = kUtf8Mark;
+    bytes += MeasureCsvUtf8(table, empty);
+    return bytes;
+}
+
+// Puts the bytes at the end of a file opened unbuffered. When that fails part way the file is cut
+// back to its old size, so it keeps the table it had; `cause` says what went wrong.
+bool AppendOrRestore(QFile& file, const QByteArray& bytes, QString& cause) {
+    const qint64 oldSize = file.size();
+    if (file.seek(oldSize) && WriteAll(file, bytes) && file.flush())
+        return true;
+    cause = file.errorString(); // read before the cut, which sets or clears the error itself
+    if (!file.resize(oldSize))
+        cause += QStringLiteral("; some of the new rows may be left at its end");
+    return false;
 }
 
 } // namespace
@@ -169,20 +200,12 @@
                      bool utf8Mark) {
     if (append && QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
+        // Unbuffered: after a failed write no rows wait in a buffer to be written on closing.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return Fail(why, path, file.errorString());
-        const bool empty = file.size() == 0;
-        QByteArray bytes;
-        if (ExistingFileIsUtf8(file)) {
-            if (empty && utf8Mark)
-                bytes = kUtf8Mark;
-            bytes += MeasureCsvUtf8(table, empty);
-        } else {
-            QStringEncoder locale(QStringEncoder::System);
-            bytes = locale.encode(MeasureCsvText(table, false));
-        }
-        if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
-            return Fail(why, path, file.errorString());
+        QString cause;
+        if (!AppendOrRestore(file, AppendedBytes(file, table, utf8Mark), cause))
+            return Fail(why, path, cause);
         return true;
     }
     // Written as it is made, a buffer at a time, with no copy of the whole text, into a file beside
@@ -192,7 +215,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(why, path, file.errorString());
     const QByteArray mark = utf8Mark ? kUtf8Mark : QByteArray();
-    const bool written = file.write(mark) == mark.size() &&
+    const bool written = WriteAll(file, mark) &&
                          WriteCsvLines(table, true, [&file](const char* data, std::size_t size) {
                              return WriteAll(file, data, size);
                          });
